When someone leaves out the expression after `:` or `=` in a parameter or type parameter, as in `def f(a, b=):`, `def f(a: , b):`, `lambda a=: a` or `class C[T: ]`, the syntax error comes from the general expression parser. It knows nothing about the parameter, so the message cannot say what is missing or where it belongs. In a long signature that is little help.

The error should say whether an annotation, a bound or a default value is missing, and name the parameter as written in the source. Valid code must parse exactly as it does today.

In a parameter, a `:` or `=` is consumed and the next step is `parse_expression()`, or `parse_star_expression()` where a starred form is allowed. Type parameters work the same way for their bound and default. Neither function takes an argument, so neither can know that it reads the default of `b` rather than an operand somewhere in a statement. When the expression is simply absent, the failure therefore arises in code that has no context, and the message is probably a remark about the unexpected token.

The place that knows the context is the place that has just consumed the `:` or `=`. It holds the name token and knows which of the two introduced the slot. So I want the check there, immediately before the expression is parsed, with `fail_here` reporting at the current token. For `def f(a, b=):` the current token is the `)`, which is where the expression parser also starts today, so the reported position probably does not move.

The question is when to call an expression missing. `can_start_expression` is a candidate, but its negation is too broad. A default that begins with a stray `*` or with `yield` is present but wrong, and the expression parser may have something better to say about it. I prefer to recognise the few tokens that close the slot: `)`, `]`, `:`, `,` and `=`. No Python expression begins with any of these, so input that parses today cannot reach the new failures. Other bad tokens still go to the expression parser as they do now.

The colon and the equal sign need a word each. A lambda's parameter list ends with a colon, so `lambda a=: a` has the colon where the default should be. The equal sign matters because a default may follow an empty annotation or bound, as in `def f(a: = 1)` or `class C[T: = int]`. With a space, these are two separate tokens. Written together as `:=` they are the single `colon_equal` token, which `accept(TokenKind::colon)` does not match, so that form keeps its present result.

The end marker must stay out of the set. After an error the cursor jumps there, and the existing code deliberately continues through `advance()` and `parse_expression()`. For `class C[*Ts: ]` the bound check has already failed with "a '*' type parameter cannot have a bound", and the new test then sees the end marker and adds nothing. The same holds for a `*args` parameter with an empty default. A source that simply stops after the `=` also keeps its current error.

After a new failure I let the expression call run as before. It then starts on the end marker and gives back a placeholder, which is exactly what already happens after the bound errors, so no early return is needed and the node is still completed and returned. The parser keeps the first error, as this existing pattern already requires.

With `def f(a, b=):`, the present lines consume `=` and hand `)` to `parse_expression()`, whose error cannot mention `b`. The new lines report "expected a default value for 'b'". With `class C[T: ]`, the `]` goes to the expression parser today, and afterwards the message is "expected a bound for 'T'". I take the name from the token's text rather than from the identifier, so a non-ASCII name appears as its author wrote it. In `parse_type_parameter` this means holding on to the name token, which is currently passed straight to `identifier`.

The token test and the message can be file-local functions, because neither needs parser state, and the message string is built only on the failing path. Tests should pin the three messages, the lambda form, and `def f(a: = 1)`. They should also check that `class C[*Ts: ]` keeps its bound error and that a valid starred default such as `*Ts = *tuple[int, str]` still parses. Any existing test that expects the general message for an empty slot still has to be checked.

@@ -2,8 +2,35 @@
 #include "platform/python_syntax/detail/parser_core.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tovra::platform::python_syntax::detail {
+
+namespace {
+
+// Whether a token of this kind closes the place of an expression in a parameter or type parameter.
+// No expression starts with one of these, so right after a `:` or `=` it means that the expression
+// was left out. The end marker is not among them: the cursor stands there after an earlier error.
+constexpr bool closes_expression_slot(TokenKind kind) noexcept {
+    switch (kind) {
+        case TokenKind::right_paren:
+        case TokenKind::right_bracket:
+        case TokenKind::colon:
+        case TokenKind::comma:
+        case TokenKind::equal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message for an expression left out of the parameter or type parameter `name`.
+std::string missing_expression_message(std::string_view what, std::string_view name) {
+    return "expected " + std::string(what) + " for '" + std::string(name) + "'";
+}
+
+}  // namespace
 
 // Starts on the first `@` and passes that position on as `begin`, so the range of the finished
 // definition covers its decorators; `keyword_start` in the node marks where the `async`, `def` or
@@ -146,7 +173,8 @@
         fail_here("expected a type parameter name");
         return parameter;
     }
-    parameter->name = identifier(advance());
+    const Token& name = advance();
+    parameter->name = identifier(name);
     if (at(TokenKind::colon)) {
         if (parameter->kind == TypeParameterKind::TypeVarTuple) {
             fail_here("a '*' type parameter cannot have a bound");
@@ -156,11 +184,17 @@
         // Also reached after the errors above; the cursor is then on the end marker, which
         // advance() does not move past.
         advance();
+        if (closes_expression_slot(kind())) {
+            fail_here(missing_expression_message("a bound", text(name)));
+        }
         parameter->bound = parse_expression();
     }
     if (at(TokenKind::equal)) {
         require_here(VersionedSyntax::type_parameter_default);
         advance();
+        if (closes_expression_slot(kind())) {
+            fail_here(missing_expression_message("a default value", text(name)));
+        }
         // Only the default of a `*` parameter may itself be starred, as in `*Ts = *tuple[int,
         // str]`.
         parameter->default_value = parameter->kind == TypeParameterKind::TypeVarTuple
@@ -269,6 +303,9 @@
         if (role == ParameterRole::var_positional && at(TokenKind::star)) {
             require_here(VersionedSyntax::starred_annotation);
         }
+        if (closes_expression_slot(kind())) {
+            fail_here(missing_expression_message("an annotation", text(name)));
+        }
         parameter->annotation =
             role == ParameterRole::var_positional ? parse_star_expression() : parse_expression();
     }
@@ -282,6 +319,10 @@
             fail_here("the '**' parameter cannot have a default value");
         }
         advance();
+        // In a lambda the token found here may be the colon that ends the list: `lambda a=: a`.
+        if (closes_expression_slot(kind())) {
+            fail_here(missing_expression_message("a default value", text(name)));
+        }
         parameter->default_value = parse_expression();
     }
     return parameter;
